The first scan rule after start-up also has to load the rule engine, and that loading time counts against the rule. If the load is slow, a harmless rule fails with the message that it ran longer than its time limit, though it may never have started. This sends the user looking for a fault in the rule.

Loading should have a separate allowance of 10 seconds, and the rule should get its usual wait afterwards. If the engine is not ready in time, the failure should say so. A rule whose caller has stopped waiting before it starts should not be run.

`run()` starts a detached worker and then waits once, for `limit.count() + kGraceMs` milliseconds. With the default limit of 2000 ms that is 4000 ms. The worker's first step is `runGuarded()`, and the first thing `runGuarded()` does is call `loadedRunner()`. So the one wait covers two different things: getting the engine into the process, and running the rule.

The entry point is resolved once, on first use, so most rules pay nothing for it. The first rule does pay, because the JavaScript engine sits in a library of its own that is deliberately left out of application start-up. Any rule that starts while the load is in progress probably pays as well, since its worker has to wait for the same result. On a slow or busy disk this can take a noticeable part of the 4000 ms.

The wrong message follows from how an empty outcome is read. When the wait ends without a value, `run()` throws `timeLimitMessage(limit)`, which blames the rule. Suppose the load takes 5000 ms and the rule would need 5 ms. The wait ends at 4000 ms, and the user reads that the rule ran longer than 2000 ms. In fact the rule has not begun. A load that fails only after 5000 ms is hidden in the same way, because its real reason arrives when nobody is waiting any more.

Raising `kGraceMs` would be the smallest remedy, but it is the wrong one. The grace exists because the regular-expression matcher checks for the interruption less often than a script does. A larger value would make every stuck pattern hold its caller longer, and a load slower than the new value would still be reported as a slow rule. Loading at application start would avoid the wait too, but it would give up the reason for keeping the engine separate.

I therefore split the wait in two. A second one-shot, `engineReady`, is resolved once `loadedRunner()` has returned in the worker, and the coroutine awaits it first with a limit of 10000 ms. Only then does it await `shot`, with the same 2000 ms grace as today. With a load of 3000 ms and a rule of 1500 ms, the single wait gives up at 4000 ms although the rule is within its limit. With two waits the load fits into its 10000 ms, the rule fits into its 4000 ms, and the caller gets the value after about 4500 ms.

`engineReady` says that the load has ended, not that it has succeeded. If the library is missing, `runGuarded()` still puts `runner.error` into the outcome, and that text reaches the caller through the ordinary failure path. This keeps one route for the reason instead of two. It also means that a failure which takes 5000 ms to appear is now reported with its real reason.

If the first wait ends without a value, the coroutine throws the same `BatteryScanRuleException` type, so callers that handle a failed rule need nothing new. The text is different: it says that the engine was not ready within 10000 ms. The cost is that a hung load holds the caller for 10000 ms instead of 4000 ms. I accept that, because a slow load that does finish then leads to a result, and a hang is at least named correctly. In the worst case the two waits add up to 14000 ms at the default limit.

Giving up on the load raises another question. The worker cannot be stopped inside the loader, so once the load finishes it would go on to run a rule that nobody wants. To avoid this, the coroutine holds a small `WaitToken` through a `shared_ptr`, and the worker holds a `weak_ptr` to it. The token goes away when the coroutine body ends by throwing, and also when a suspended coroutine is destroyed. `runGuarded()` checks `expired()` just before it would start the rule. An atomic flag would also work, but something would have to set it on each way out, whereas the token's lifetime covers them all.

The check is made once and is not a cancellation. If the coroutine goes away after the rule has started, the rule runs on until it ends or the engine stops it, as it does now. When the rule is skipped, the empty outcome still goes through the queued call, because that call releases `scope`. Returning early from the worker would bypass that explicit release on the application's thread, so I keep a single exit.

The threading rules stay as they are. `engineReady` is resolved through `QMetaObject::invokeMethod` with a queued connection, like `shot`, since a one-shot has no locking of its own. I move it into the queued call so that the worker does not keep a reference to its state. A fast rule may deliver its outcome before the coroutine has resumed from the first wait. That is harmless: `AsyncOneShot` keeps the value, and its awaiter does not suspend when the result is already there. Tests in virtual time should see no difference, because `scope` is still held until the outcome is delivered, so the clock should not pass the new limit while the worker is busy.

Some comments need to follow. The one on `kGraceMs` says that the coroutine gives up after 4000 ms, which from now on counts from the moment the engine is ready. The description at the top mentions a single suspension, and the remark about two ways to time out should speak of the rule only, since the load now has a message of its own.

For tests, the existing expectation on `timeLimitMessage` for a runaway rule has to hold unchanged, because the engine's `timedOut` and an empty second wait still lead to it. A missing library should still produce the loader's reason. The slow load itself is harder to pin down, because the worker calls `loadedRunner()` directly and a test would need a library that is slow to load. If that is set up, one case should take longer than 4000 ms but less than 10000 ms and expect the rule's value, and another should exceed 10000 ms and expect the message about the engine.

@@ -1,12 +1,14 @@
 /*
  * Carries a rule to a separately loaded engine on a thread of its own and turns the outcome into a
  * text or an exception. evaluate() and match() differ only in the mode they pass to run(), which
- * starts a detached thread, suspends, and is resumed by a call queued on the application's event
- * loop. The worker uses copies alone, so it depends on neither the runner nor the waiting
- * coroutine.
+ * starts a detached thread and suspends twice: until the engine is ready, then until the outcome is
+ * there. Calls queued on the application's event loop resume it. The worker uses copies alone, so
+ * it depends on neither the runner nor the waiting coroutine; it only checks that the coroutine
+ * still waits before it starts the rule.
  */
 #include "model/bms_model/battery_scan_script_runner.h"
 
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -18,9 +20,16 @@
 #include "tools/app_library_path.h"
 
 namespace {
-// Added to the rule's own limit for the outer wait: with the default 2000 ms the coroutine gives
-// up after 4000 ms.
+// Added to the rule's own limit for the wait that follows the load: with the default 2000 ms the
+// coroutine gives up 4000 ms after the engine is ready.
 constexpr qint64 kGraceMs = 2000;
+// The longest wait for the engine's library. Only the first rule, and rules that start while it
+// loads, wait here at all; the time does not count against the rule's own limit.
+constexpr qint64 kLoadLimitMs = 10000;
+
+// Held by the waiting coroutine and watched by its worker: once the token is gone, nobody wants
+// the outcome any more.
+struct WaitToken {};
 
 // The library's entry point, or why it could not be loaded; resolved once, on first use
 // from whichever worker comes first.
@@ -44,11 +53,15 @@
     return loaded;
 }
 
-ScanRuleOutcome runGuarded(BatteryScanScriptRunner::Mode mode, const QString& rule, const QString& input,
+// Runs the rule, unless the coroutine stopped waiting before it could start. The outcome then
+// stays empty, which is harmless because it reaches no one.
+ScanRuleOutcome runGuarded(const LoadedRunner& runner, const std::weak_ptr<WaitToken>& waiting,
+                           BatteryScanScriptRunner::Mode mode, const QString& rule, const QString& input,
                            std::chrono::milliseconds limit)
 {
-    const LoadedRunner& runner = loadedRunner();
     ScanRuleOutcome outcome;
+    if (waiting.expired())
+        return outcome;
     if (runner.run)
         runner.run(static_cast<int>(mode), rule, input, limit.count(), outcome);
     else
@@ -76,15 +89,28 @@
 
 QCoro::Task<QString> BatteryScanScriptRunner::run(Mode mode, QString rule, QString input) const
 {
+    // Resolved when the load has ended, even if it failed: the outcome then carries the reason.
+    AsyncOneShot<> engineReady;
     AsyncOneShot<ScanRuleOutcome> shot;
+    // Lives as long as this coroutine's body, whether that ends by a result, by an exception or
+    // because the suspended coroutine is destroyed.
+    const auto token = std::make_shared<WaitToken>();
     // Read before the first suspension; after the wait the coroutine uses this copy and no member.
     const auto limit = _timeLimit;
     // Virtual-time tests wait for the worker before they move time on.
     auto scope = std::make_shared<BackgroundWork::Scope>();
     // Detached because the coroutine may give up first; the thread then runs on with its own
     // copies and is never joined.
-    std::thread([shot, scope, mode, rule, input, limit]() mutable {
-        ScanRuleOutcome outcome = runGuarded(mode, rule, input, limit);
+    std::thread([engineReady, shot, scope, waiting = std::weak_ptr<WaitToken>(token), mode, rule, input,
+                 limit]() mutable {
+        const LoadedRunner& runner = loadedRunner();
+        // Ends the wait for the load, so that the wait for the rule starts about when the rule
+        // does.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [engineReady = std::move(engineReady)]() mutable { engineReady.resolve(); },
+            Qt::QueuedConnection);
+        ScanRuleOutcome outcome = runGuarded(runner, waiting, mode, rule, input, limit);
         // The one-shot is resolved on the application's thread, so the awaiting code continues
         // there and not on the worker.
         QMetaObject::invokeMethod(
@@ -97,12 +123,17 @@
             },
             Qt::QueuedConnection);
     }).detach();
+    const auto ready = co_await engineReady.wait(Millis(kLoadLimitMs));
+    // The rule is not to blame for a slow load, so this message names the engine instead.
+    if (!ready)
+        throw BatteryScanRuleException(
+            QStringLiteral("The scan rule engine was not ready within %1 ms").arg(kLoadLimitMs));
     // The watchdog stops the script; the engine's regular-expression matcher checks for
     // the interruption less often, so the wait itself gives up a little later as well.
     const std::optional<ScanRuleOutcome> outcome = co_await shot.wait(Millis(limit.count() + kGraceMs));
-    // Two ways to time out share one message: the engine reports its interruption, or the outer
-    // wait ends with no outcome. Both name the rule's limit, so 2000 ms is shown even after a wait
-    // of 4000 ms.
+    // Two ways for the rule to time out share one message: the engine reports its interruption, or
+    // the second wait ends with no outcome. Both name the rule's limit, so 2000 ms is shown even
+    // after a wait of 4000 ms.
     if (!outcome || outcome->timedOut)
         throw BatteryScanRuleException(timeLimitMessage(limit));
     // For a failed rule the text field carries the reason instead of a value, including the
